Unquoted numeric fields in an imported CSV lose digits when they are long. A 20-digit number such as 99999999999999999999 comes out as 100000000000000000000.0, and a decimal with more digits than a double can hold is silently rounded. Whole numbers that are written with a point or exponent also gain a stray ".0" from 9.0e15 upwards. Imported values should keep the digits that were in the file, still in plain decimal form, and whole numbers should have no decimal point at any size. Fields beyond the range of a double should stay as written, as they do now.

plainNumber handles an unquoted field in two steps. If the field consists of digits with an optional sign, it tries toLongLong and returns the integer. Otherwise, or when that conversion fails, it matches the decimal pattern, converts the field to a double and formats that double. The first step is exact. The second step passes the value through a type that holds about 17 significant digits, and the original text is then discarded.

This matters most for long digit strings. The field 99999999999999999999 has 20 digits and exceeds the largest qlonglong, so toLongLong reports failure and the decimal branch takes over. The nearest double is 1e20. That is not below 9.0e15, so the value goes to shortestDecimal, whose contract is the shortest form that reads back as the same double, with at least one decimal place. The result is 100000000000000000000.0, which has different digits and a decimal point that nobody typed.

The same branch also treats whole numbers inconsistently. The field 1e15 becomes 1000000000000000, because the value is below the limit and is printed as an integer. The field 1e16 becomes 10000000000000000.0, because it is above the limit. Both are whole numbers, and the comment in that branch says that whole numbers should look as the integer form gives them, so the suffix is a side effect of the limit rather than something a caller should depend on.

Raising the limit does not help. It exists because a cast to qlonglong is only safe within that type's range, and by the time the comparison runs, the digits are already rounded. A field like 9007199254740993.0 shows this: the double is 9007199254740992, so even a perfect formatter would print the wrong last digit. The output therefore has to come from the text of the field and not from the converted value.

So I let the decimal pattern capture the digits before the point, the digits after it and the exponent. readDecimal joins the two digit groups, strips the zeros at both ends and records where the decimal point falls relative to the remaining digits. writeDecimal then fills in zeros on the left, fills them in on the right, or places a point between the digits. No arithmetic touches the digits themselves, so nothing can be rounded.

With that in place, 99999999999999999999 has 20 digits, none of them zero, and the point after the twentieth, so it comes back unchanged. For 1e16 the only digit is 1, and the point position is 1 plus 16, which is 17, so writeDecimal appends 16 zeros and gives 10000000000000000. The ordinary cases still work: 2.50 reduces to the digits 25 with the point after the first one, which gives 2.5, and 1e3 still gives 1000.

I keep the toDouble call, but only as a range check. Today a field such as 1e400 converts to infinity or reports failure, and in either case the field is returned as it stands. That behaviour is worth keeping, because the exponent comes from the file and writing it out blindly would let a very short field request an enormous string. Once the double is known to be finite and not zero, the number of zeros to fill in is limited to a few hundred, since a double ranges roughly from 1e-324 to 1e308.

Zero needs its own case. After stripping, a field such as 0.00 has no digits left, and 0e999999 has an exponent that means nothing. Today both give 0, and so does -0.0, because the cast to qlonglong drops the sign. I return "0" as soon as the double is zero, before the exponent is read. For every other finite value the exponent is small enough for toLongLong, and a missing exponent group is an empty string, which converts to 0.

The pattern must accept exactly the fields it accepts today. These include 5. and .5, but not a lone point or a sign without digits. Now that the digits before the point are optional, I add a lookahead that demands a digit either immediately or after a point. Making the point and the digits behind it one optional group also means that each digit can belong to only one capture, so the split between the whole part and the fraction is unambiguous.

I leave the integer step alone. It is already exact for everything that fits into a qlonglong, it removes leading zeros and the plus sign, and most numeric fields in a pupil list probably end there. A longer integer falls through to the decimal branch, as it does now, and there it gets the same treatment through the text. Since shortestDecimal has no purpose left in plainNumber, its include can go; the function itself stays, because other code probably uses it.

For callers, the signature and the documented promise of parseCsv hold: a number is given in plain decimal form. What they can notice is that long numbers keep their digits and that large whole numbers lose the ".0". A decimal that is written with more digits than a double holds now also arrives in full, so 0.1234567890123456789 is no longer shortened. The importer passes the rows on to zeilenAusCsv, and it still has to be checked that nothing there relies on the rounded form, though I think that is unlikely.

The table of cases in the parser's test is the right place to pin this down. I would add 99999999999999999999, its negative, and the same number with leading zeros, then 1e16 and 9007199254740993.0 for the whole numbers above the old limit. For the placement of the point, 12.345e1 should give 123.45 and 12e-5 should give 0.00012. Finally, 1e400 should stay as written, while 0e999999 and -0.0 should both give 0. A quoted long number belongs there too, since quoted fields bypass plainNumber and must remain untouched.

@@ -1,6 +1,4 @@
 #include "models/import/csv_reader.h"
-
-#include "models/shortest_decimal.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -16,25 +14,84 @@
     return c == u'\r' || c == u'\n';
 }
 
-// A number in plain decimal form; the field itself when it is none.
+// A number other than zero, taken from its text: the digits without the zeros
+// at either end, and the place of the decimal point counted from the first of
+// them. The place is negative, or greater than the number of digits, when
+// zeros have to be filled in between the digits and the point.
+struct DecimalParts
+{
+    bool negative = false;
+    QString digits;
+    qsizetype point = 0;
+};
+
+// The parts of a number given by its digits before and after the point and its
+// exponent; an empty exponent counts as 0.
+DecimalParts readDecimal(bool negative, const QString& whole, const QString& fraction, const QString& exponent)
+{
+    const QString all = whole + fraction;
+    qsizetype first = 0;
+    while (first < all.size() && all[first] == u'0')
+        ++first;
+    qsizetype last = all.size();
+    while (last > first && all[last - 1] == u'0')
+        --last;
+
+    DecimalParts parts;
+    parts.negative = negative;
+    parts.digits = all.mid(first, last - first);
+    parts.point = whole.size() - first + static_cast<qsizetype>(exponent.toLongLong());
+    return parts;
+}
+
+// The number written out without an exponent; a whole number has no point.
+QString writeDecimal(const DecimalParts& parts)
+{
+    const qsizetype count = parts.digits.size();
+    QString text;
+    if (parts.negative)
+        text += u'-';
+    if (parts.point <= 0) {
+        text += QStringLiteral("0.");
+        text += QString(-parts.point, u'0');
+        text += parts.digits;
+    } else if (parts.point >= count) {
+        text += parts.digits;
+        text += QString(parts.point - count, u'0');
+    } else {
+        text += parts.digits.left(parts.point);
+        text += u'.';
+        text += parts.digits.mid(parts.point);
+    }
+    return text;
+}
+
+// A number in plain decimal form, with the digits it has in the field; the
+// field itself when it is none or is out of the range of a double.
 QString plainNumber(const QString& field)
 {
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    // Captures the digits before the point, those after it, and the exponent.
+    static const QRegularExpression decimal(
+        QStringLiteral("^[+-]?(?=\\.?[0-9])([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?$"));
     if (integer.match(field).hasMatch()) {
         bool ok = false;
         const qlonglong value = field.toLongLong(&ok);
         if (ok)
             return QString::number(value);
     }
-    if (decimal.match(field).hasMatch()) {
+    const QRegularExpressionMatch match = decimal.match(field);
+    if (match.hasMatch()) {
+        // The double only tells whether the number is in range, which bounds
+        // the zeros to fill in. It would round a long number, so the result
+        // is made from the text.
         bool ok = false;
         const double value = field.toDouble(&ok);
         if (ok && std::isfinite(value)) {
-            // Whole numbers as integers, as the integer form above gives them.
-            if (value == std::trunc(value) && std::fabs(value) < 9.0e15)
-                return QString::number(static_cast<qlonglong>(value));
-            return shortestDecimal(value);
+            if (value == 0.0)
+                return QStringLiteral("0");
+            return writeDecimal(
+                readDecimal(field.startsWith(u'-'), match.captured(1), match.captured(2), match.captured(3)));
         }
     }
     return field;
